Playback from an address makes the decoder and the fetch wait on each other more than they need to. Even a read of a few bytes goes to the shared buffer under its lock, and the fetch holds that lock while it maps memory and copies whatever has arrived. A read that crosses the announced end also waits for the fetch to finish, although nothing more is due. Small sequential reads should rarely need the lock, arriving bytes should be copied without blocking the decoder and become readable block by block, and a read crossing the announced end should return what is there at once.

The stream source sits between a decoder that pulls bytes and a fetch that pushes them, and the two meet at one mutex. Today `read` calls `buffer_->size()` and then, unless the position is at or past the announced end, `buffer_->readAt` at least once, however small a nonzero `count` is. `readAt` opens with a `unique_lock` on `mutex_`, and `size()` depends on `expected_`, which the same mutex guards, so it probably locks as well. A decoder that parses headers or frames a few bytes at a time pays this for each little read.

The other side makes those trips more expensive. `append` takes the lock before its loop and keeps it until the whole run of bytes is stored. Inside that section it may construct a new block, which is a memory mapping, and it copies every byte with `memcpy`. A decoder that wants bytes stored long ago still has to wait until the copy of unrelated newer bytes is done.

There is a third wait, and it contradicts the comment in `read`. The check against the announced size runs once, before the loop. Take a body announced as 100 bytes with all 100 stored, the position at 90, and a read of 20. The check passes because 90 is below 100, the first `readAt` returns 10, and the loop calls `readAt` again at position 100. There `stored_ <= position` holds, so the call waits until the fetch is marked finished or `stop` is set.

I want to fix all three in the place where they arise, which is how the source and the fetch share the buffer. On the reading side, the source gets a small window of its own: 16 KiB copied from the buffer in one trip, from which later small reads are served. Nothing else needs to know about it, because the window belongs to the source object, as `position_` already does.

Serving from the window is safe because stored bytes do not change: `append` only writes behind `stored_`. The window therefore never needs refreshing, only replacing when the position leaves it. A seek needs no special handling either, since the window remembers where it starts and each read compares `position_` with that range. A seek back to a place still inside the window costs no `readAt` call at all.

Take 16384 stored bytes at the start of a longer body, read 4096 at a time. Today the four reads make four `readAt` calls, each preceded by a `size()` call. With the window, the first read makes one call of each and copies 16384 bytes; the next three find their bytes in the window and touch the buffer not at all. The price is a second copy of those bytes, which is cheap next to contending for a lock.

For large reads that second copy would buy nothing, so a request for at least the window's size goes straight from the buffer to the caller's memory. The decision looks at what is still wanted after the window has given its share, so a large read that begins inside the window uses what is there first. I keep the loop that fills the request, because a short read in the middle of a sample would still lose bytes.

The refill must not make a reader wait for a full window. `readAt` already returns as soon as there is at least one byte at the position, limited to what is stored and to the end of the block. When bytes trickle in, the window simply holds fewer of them, and the next read past its end makes another trip. No read waits longer than it does now because of the window.

The announced size moves into the step that goes to the buffer, so it is checked before each trip and not just before the first one. In the example with 100 bytes, the window receives the last 10, the loop looks for more at position 100, sees that 100 is not below the announced size, and returns 10. If the server then sends more than it announced, `append` drops the announcement and the following read continues from position 100. A caller can notice this as a short read at the announced end, which is exactly what the comment about not waiting there asks for.

Stopping needs care, because bytes in the window no longer pass through `readAt` and its test of `stop`. The loop in `read` therefore tests `stop_` itself before each step. A source that has been stopped keeps answering 0 even when its window still holds bytes, and a read interrupted halfway still returns what it has filled.

In `append`, the lock only has to protect what readers look at: the list of blocks, `stored_` and `expected_`. Readers copy only bytes below `stored_`, so mapping a fresh block and filling the part behind `stored_` can happen unlocked. Adding the block to `blocks_` happens under the lock, because the vector may move its elements, and so does advancing `stored_`, which publishes the bytes just copied. This relies on a single thread appending, which fits the fetch being the one that calls `append`, and I state that assumption in a comment.

I considered copying outside the lock in `readAt` as well, but the two sides are not symmetric. `take()` hands the body over and empties the buffer, and a reader copying unlocked could have its block unmapped under it. Guarding against that would need shared ownership of blocks, which is a larger change for little gain now that small reads rarely reach `readAt`. I leave the copy there under the lock and write down why.

Publishing per block changes what an outsider can observe during one long `append`. With 1.5 MiB appended to an empty buffer, the present code shows nothing until both parts are stored; afterwards the first 1 MiB is readable before the remaining half is copied. If the second block cannot be had, the first 1 MiB stays and `std::bad_alloc` still leaves the function, as today. The difference is that waiting readers have then already been notified, and an announcement that the stored bytes exceed has already been dropped, whereas now the exception skips both steps.

Tests should pin down the behaviour and not the number of locks. Useful cases are small reads that cross a window boundary and a block boundary and match the body, a seek back and forth with the same comparison, and a read that crosses the announced end of an unfinished buffer and returns at once. Another is a read after `stop` is set while earlier reads have left bytes in the window, which must give 0. A run with one appending and one reading thread under a thread sanitizer would check the claim about unlocked copying.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,21 +16,27 @@
 // The stop flag is an atomic nobody notifies on: waits look at it this often.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
 
+// Bytes a source keeps at hand. Decoders often read a few bytes at a time: those reads are
+// served from here, and the buffer's mutex, which the fetch needs too, is left alone until
+// the next refill.
+constexpr std::size_t kWindowBytes = 16 * 1024;
+
+// One reader's place in a stream buffer, used by one thread: only the buffer is shared.
+
 class StreamSource final : public ByteSource {
 public:
     StreamSource(std::shared_ptr<StreamBuffer> buffer, const std::atomic<bool>& stop)
         : buffer_(std::move(buffer)), stop_(stop) {}
 
     std::size_t read(void* out, std::size_t count) override {
-        // Past the announced end nothing will come: answer at once rather than wait for
-        // the fetch to end (a WAV reader looks for chunks after its data).
-        const std::int64_t announced = buffer_->size();
-        if (announced >= 0 && position_ >= announced) return 0;
-        // Filled like a file read, short only at the end: a reader that takes a short read
-        // for a partial sample would drop the bytes of its other half.
+        // Filled like a file read, short only at the end, announced or real, or when stopped:
+        // a reader that takes a short read for a partial sample would drop the bytes of its
+        // other half.
+        char* const to = static_cast<char*>(out);
         std::size_t filled = 0;
-        while (filled < count) {
-            const std::size_t got = buffer_->readAt(position_, static_cast<char*>(out) + filled, count - filled, stop_);
+        while (filled < count && !stop_.load()) {
+            std::size_t got = readWindow(to + filled, count - filled);
+            if (got == 0) got = readBuffer(to + filled, count - filled);
             if (got == 0) break;
             filled += got;
             position_ += static_cast<std::int64_t>(got);
@@ -46,9 +53,35 @@
     bool complete() const override { return buffer_->finished(); }
 
 private:
+    // Copies what the window holds from the position on; 0 when the position is outside it.
+    std::size_t readWindow(char* out, std::size_t count) const {
+        if (position_ < windowStart_) return 0;
+        const auto offset = static_cast<std::size_t>(position_ - windowStart_);
+        if (offset >= windowSize_) return 0;
+        const std::size_t n = std::min(count, windowSize_ - offset);
+        std::memcpy(out, window_.data() + offset, n);
+        return n;
+    }
+    // Goes to the buffer for the bytes at the position, waiting until some are there; 0 at
+    // the end or when stopped. A small read refills the window, a large one bypasses it.
+    std::size_t readBuffer(char* out, std::size_t count) {
+        // Past the announced end nothing will come: answer at once rather than wait for
+        // the fetch to end (a WAV reader looks for chunks after its data).
+        const std::int64_t announced = buffer_->size();
+        if (announced >= 0 && position_ >= announced) return 0;
+        if (count >= kWindowBytes) return buffer_->readAt(position_, out, count, stop_);
+        windowSize_ = buffer_->readAt(position_, window_.data(), kWindowBytes, stop_);
+        windowStart_ = position_;
+        return readWindow(out, count);
+    }
+
     std::shared_ptr<StreamBuffer> buffer_;
     const std::atomic<bool>& stop_;
     std::int64_t position_ = 0;
+    // Bytes that have arrived never change, so the window stays valid across seeks.
+    std::array<char, kWindowBytes> window_;
+    std::int64_t windowStart_ = 0;
+    std::size_t windowSize_ = 0;
 };
 
 }  // namespace
@@ -71,24 +104,30 @@
 }
 
 void StreamBuffer::append(const char* data, std::size_t count) {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        while (count > 0) {
-            const auto offset = static_cast<std::size_t>(stored_) % kBlockBytes;
-            if (offset == 0 && static_cast<std::size_t>(stored_) / kBlockBytes == blocks_.size()) {
-                if (blocks_.size() >= mostBlocks_) throw std::bad_alloc();
-                blocks_.emplace_back();
-            }
-            const std::size_t n = std::min(count, kBlockBytes - offset);
-            std::memcpy(blocks_.back().data() + offset, data, n);
-            data += n;
-            count -= n;
+    // Only the fetch's thread appends, and nothing else changes blocks_ or stored_ meanwhile:
+    // it may look at them without the lock. Readers stay below stored_, so a block is mapped
+    // and filled without the lock too; a decoder never waits for a copy into the buffer.
+    while (count > 0) {
+        const auto stored = static_cast<std::size_t>(stored_);
+        const std::size_t offset = stored % kBlockBytes;
+        if (offset == 0 && stored / kBlockBytes == blocks_.size()) {
+            if (blocks_.size() >= mostBlocks_) throw std::bad_alloc();
+            Block fresh;
+            std::lock_guard<std::mutex> guard(mutex_);
+            blocks_.push_back(std::move(fresh));
+        }
+        const std::size_t n = std::min(count, kBlockBytes - offset);
+        std::memcpy(blocks_.back().data() + offset, data, n);
+        data += n;
+        count -= n;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
             stored_ += static_cast<std::int64_t>(n);
+            // A body longer than announced makes the announcement worthless.
+            if (expected_ >= 0 && stored_ > expected_) expected_ = -1;
         }
-        // A body longer than announced makes the announcement worthless.
-        if (expected_ >= 0 && stored_ > expected_) expected_ = -1;
+        arrived_.notify_all();
     }
-    arrived_.notify_all();
 }
 
 void StreamBuffer::finish(bool ok) {
@@ -104,7 +143,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (stored_ <= position && !finished_ && !stop.load()) arrived_.wait_for(lock, kStopPollInterval);
     if (stop.load() || position < 0 || stored_ <= position) return 0;
-    // Up to the end of the block it starts in: the reader asks again for the rest.
+    // Up to the end of the block it starts in: the reader asks again for the rest. Copied
+    // under the lock, unlike in append: take() could unmap the block in the middle of it.
     const auto start = static_cast<std::size_t>(position);
     const std::size_t offset = start % kBlockBytes;
     const std::size_t n = std::min({count, static_cast<std::size_t>(stored_) - start, kBlockBytes - offset});
